The altimeter's clock tests leave gaps. When a reading is wrong, the failure gives only the total, not which pointer misled it. Apart from 0, the sweep never lands on a round thousand, where the hands hand over from one digit to the next. No case puts a pointer between the 9 and the 0. The arrow's direction is worked out from the disc's table but not compared with the disc as the host draws it. Please cover these points, keep the existing checks as strict as they are, and make a misreading say what each pointer shows.

The clock tests turn an altitude into three pointer directions and read those back the way a pilot would. `read_dial` takes the hundreds from the long hand, subtracts them from the short hand's reading to find the thousands digit, and then does the same with the arrow for the ten-thousands digit. The method is sound, but it returns one `double`, so both digits are lost by the time a check can look at them.

That loss matters when something breaks. Take an altitude of 3470 with ideal pointers: the long hand at 169.2 degrees, the short hand at 124.92 and the arrow at 12.492. If the short hand stood 20 degrees too far on, at 144.92, its reading would be about 4026. Less the 470, that is about 3556, which rounds to 4, so the dial reads 4470. Today the message is just "the dial reads 4470", and I would have to redo the arithmetic to find the culprit. With the digits kept, the same failure says that the short hand at 144.92 shows 4, while the arrow shows 0 and the long hand shows 470.

So `read_dial` should return a small struct with the ten-thousands digit, the thousands digit and the hundreds, plus a member that adds them up. The two digit calculations are the same formula at different scales, so I fold them into one helper that takes the angle, the value of one numeral, and what the faster pointers already read. The rounding and the wrap by `std::fmod` stay as they are, so the total for any set of pointers is the same as before.

I considered only lengthening the existing message with the three angles. That would be smaller, but it would still leave the reader to work out the digits, and the table of named altitudes could not check the digits directly. Returning them serves both needs. The comparison and its message then go into one helper, so every sweep reports a misreading in the same way.

The second gap is in the altitudes chosen. The sweep runs from 0 to below 99990 in steps of 137. Since 137 and 1000 share no factor, a multiple of 137 is a round thousand only at 0 and then at 137000, which lies past the end. The turnover is where a clock reading is most delicate, because the long hand wraps from the 9 to the 0 while the short hand reaches a numeral, and the two must agree on which side of the numeral they are.

The reading method should cope with that. Suppose the altitude is 12000 but the long hand stands a hair short of the top, at 359.9 degrees, with the short hand at 72 and the arrow at 43.2. The hundreds come to about 999.7, and 2000 less that rounds to a thousands digit of 1. The arrow's 12000 less 1999.7 rounds to a ten-thousands digit of 1. The total is about 11999.7, well within the tolerance of 10. A hair past the top gives a digit of 2 and a total just over 12000, which is also right.

I therefore add a sweep over every thousand from 1000 to 99000, each read 5 below, on, and 5 above. It leaves out 100000 on purpose. There the whole dial starts again from 0, so a long hand slightly ahead at 99995 would read as a few feet instead of nearly 100000, and a plain difference would call that a gross error. The tolerance stays at 10, as in the existing sweep.

The digits also sharpen the table of named altitudes. At 12000 the short hand is expected between the 1 and the 2, yet the pilot must read 2, because the long hand has just passed the 0. Today the table states only where the pointers stand, so this interesting step is left to the sweep. Giving each case its ten-thousands and thousands digits puts the position and its meaning side by side.

The table's cases also stop at an arrow between the 8 and the 9. None places a pointer in the last tenth of the dial, from the 9 round to the 0, where the upper numeral has to count as ten rather than zero. I add 94650 for this. Ideally its arrow stands at 340.74 degrees, its short hand at 167.4 and its long hand at 234, so each is more than 10 degrees from the nearest numeral. Small calibration offsets cannot tip the case over.

The third gap is the link between the table and the picture. `pointers_at` gets the arrow by subtracting 90 degrees from the disc's direction. That is right only if the bitmap's arrow points up while the host turns the bitmap's +x axis along the dial angle, which is what the compositor says it does. As it stands, though, the clock tests would read a perfect altitude even if the drawn arrow pointed elsewhere.

To close it I compose the face with the disc and no hands, and look for white around the direction `pointers_at` gives for the arrow. The search covers radii from 30 to 50 pixels and 15 degrees either side. The arrow should fill that area, and the disc's lettering should lie farther round; I take this from the disc's art, where the arrow is probably the only white near upright at those radii. The average offset of the white pixels from the expected direction must be within 3.6 degrees, a tenth of a numeral.

I chose an average over a strict run of white along the line because the bitmap is resampled when it is turned, and the arrow's centre may lie a pixel to one side of the pivot. At 40 pixels out, one pixel is about 1.4 degrees, so 3.6 degrees leaves room for that while still failing an arrow that is clearly turned. The altitudes go from 0 to 100000 in steps of 5000, which is about 18 degrees of disc per step and takes the arrow right round the dial.

The test for the red pivot pixel already composes exactly this picture inside its own loop. I move the composing into a helper that both tests call, and keep the two assertions on the element order in the pivot test. The helper copies the gauge for each altitude rather than once, which is a modest cost for a test. The range from -5000 to 105000 and the checks on opacity and greyness stay as they are.

I do not add a tight limit on how far the short hand or the arrow may stand from its ideal direction across the whole range. At rest the arrow is already 1.27 degrees off, and the right limit elsewhere depends on the calibration entries, which would have to be checked first. What the tests should pin down here is that the dial reads correctly, that a wrong reading names its pointer, and that the drawn arrow agrees with the angle being read.

@@ -1,6 +1,7 @@
 // The Altimeter from the built module: its face against the two hands'
 // calibration, the turning disc's art, the disc hiding the red pivot pixel
-// at every turn, and the three pointers read as a clock.
+// at every turn, and the three pointers read as a clock, digit by digit, with
+// the arrow looked for where the host draws it.
 #include <algorithm>
 
 #include "gauge_checks.h"
@@ -75,18 +76,23 @@
   }
 }
 
+// The face with the disc over it and no hands, as the host draws them.
+gaugehost::RgbaImage face_and_disc_at(double altitude) {
+  gaugehost::Gauge face_and_disc = gauge(name);
+  face_and_disc.elements_in_order.resize(2);
+  gaugehost::VariableFrameSource frames;
+  return gaugehost::compose_gauge(face_and_disc, bitmaps(), {{74, altitude}}, frames).image;
+}
+
 // The disc lies over the face and under both hands; drawn alone over the
 // face at any turn, it hides the red pixel with its own grey.
 TEST(AltimeterDisc, HidesTheRedPivotPixelAtEveryTurn) {
-  gaugehost::Gauge face_and_disc = gauge(name);
-  ASSERT_GE(face_and_disc.elements_in_order.size(), 2u);
-  ASSERT_EQ(face_and_disc.elements_in_order[1].resource_id, disc);
-  face_and_disc.elements_in_order.resize(2);
-  gaugehost::VariableFrameSource frames;
+  const std::vector<gaugehost::Element> &elements = gauge(name).elements_in_order;
+  ASSERT_GE(elements.size(), 2u);
+  ASSERT_EQ(elements[1].resource_id, disc);
   for (double altitude = -5000; altitude <= 105000; altitude += 2500) {
-    const gaugehost::GaugeDrawing drawing =
-        gaugehost::compose_gauge(face_and_disc, bitmaps(), {{74, altitude}}, frames);
-    const std::uint8_t *p = &drawing.image.rgba[drawing.image.offset(126, 126)];
+    const gaugehost::RgbaImage image = face_and_disc_at(altitude);
+    const std::uint8_t *p = &image.rgba[image.offset(126, 126)];
     SCOPED_TRACE("altitude " + std::to_string(altitude));
     EXPECT_EQ(p[3], 255);
     // Grey: the three channels within a few levels of each other.
@@ -159,18 +165,40 @@
           gaugehost::normalize_degrees(disc_direction - 90)};
 }
 
-// What a pilot reads off the dial: the hundreds from the long hand, then
-// the thousands digit that the short hand stands nearest to once the long
-// hand's share is taken off, then the ten-thousands from the arrow the same way.
-double read_dial(const Pointers &p) {
-  const double hundreds = p.long_hand / 360 * 1000;  // 0 to 1000
-  const double short_reading = p.short_hand / 360 * 10000;
-  const double thousands = std::fmod(std::round((short_reading - hundreds) / 1000) + 10, 10);
-  const double below_ten_thousand = thousands * 1000 + hundreds;
-  const double arrow_reading = p.arrow / 360 * 100000;
-  const double ten_thousands =
-      std::fmod(std::round((arrow_reading - below_ten_thousand) / 10000) + 10, 10);
-  return ten_thousands * 10000 + below_ten_thousand;
+// What a pilot reads off the dial, pointer by pointer.
+struct DialReading {
+  int ten_thousands;  // the digit the arrow shows
+  int thousands;      // the digit the short hand shows
+  double hundreds;    // from the long hand, 0 to 1000
+  double altitude() const { return ten_thousands * 10000 + thousands * 1000 + hundreds; }
+};
+
+// The digit shown by a pointer that passes one numeral in every `unit`: the
+// numeral it stands nearest to once `below`, what the faster pointers read,
+// is taken off.
+int digit_shown(double angle, double unit, double below) {
+  const double reading = angle / 360 * 10 * unit;
+  return static_cast<int>(std::fmod(std::round((reading - below) / unit) + 10, 10));
+}
+
+// The hundreds from the long hand, then the thousands digit from the short
+// hand, then the ten-thousands digit from the arrow.
+DialReading read_dial(const Pointers &p) {
+  const double hundreds = p.long_hand / 360 * 1000;
+  const int thousands = digit_shown(p.short_hand, 1000, hundreds);
+  const int ten_thousands = digit_shown(p.arrow, 10000, thousands * 1000 + hundreds);
+  return {ten_thousands, thousands, hundreds};
+}
+
+// The dial reads `altitude` to within 10; a failure says where each pointer
+// stands and what it shows there.
+void expect_dial_reads(double altitude) {
+  const Pointers p = pointers_at(altitude);
+  const DialReading read = read_dial(p);
+  EXPECT_NEAR(read.altitude(), altitude, 10)
+      << "arrow at " << p.arrow << " shows " << read.ten_thousands << ", short hand at "
+      << p.short_hand << " shows " << read.thousands << ", long hand at " << p.long_hand
+      << " shows " << read.hundreds;
 }
 
 // The numeral each pointer has passed and the one it is heading for
@@ -188,17 +216,21 @@
   struct Case {
     double altitude;
     Between long_hand, short_hand, arrow;
+    int ten_thousands, thousands;  // the digits read there
   };
   const Case cases[] = {
       // 3470: the long hand past the 4 towards the 5, the short hand past
       // the 3, the arrow not yet at the 1.
-      {3470, {4, 5}, {3, 4}, {0, 1}},
+      {3470, {4, 5}, {3, 4}, {0, 1}, 0, 3},
       // 12000: the long hand just past the 0, the short hand just short of
-      // the 2, the arrow past the 1.
-      {12000, {0, 1}, {1, 2}, {1, 2}},
-      {500, {5, 6}, {0, 1}, {0, 1}},
-      {47250, {2, 3}, {7, 8}, {4, 5}},
-      {86420, {4, 5}, {6, 7}, {8, 9}},
+      // the 2, the arrow past the 1. With the long hand past the 0, the
+      // short hand reads 2, though it has not reached it.
+      {12000, {0, 1}, {1, 2}, {1, 2}, 1, 2},
+      {500, {5, 6}, {0, 1}, {0, 1}, 0, 0},
+      {47250, {2, 3}, {7, 8}, {4, 5}, 4, 7},
+      {86420, {4, 5}, {6, 7}, {8, 9}, 8, 6},
+      // 94650: the arrow in the last tenth of the dial, from the 9 to the 0.
+      {94650, {6, 7}, {4, 5}, {9, 0}, 9, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("altitude " + std::to_string(c.altitude));
@@ -206,6 +238,9 @@
     EXPECT_TRUE(stands_between(p.long_hand, c.long_hand)) << "long hand at " << p.long_hand;
     EXPECT_TRUE(stands_between(p.short_hand, c.short_hand)) << "short hand at " << p.short_hand;
     EXPECT_TRUE(stands_between(p.arrow, c.arrow)) << "arrow at " << p.arrow;
+    const DialReading read = read_dial(p);
+    EXPECT_EQ(read.ten_thousands, c.ten_thousands) << "arrow at " << p.arrow;
+    EXPECT_EQ(read.thousands, c.thousands) << "short hand at " << p.short_hand;
   }
   // At 12000 the long hand is within a tenth of a mark of the 0, and the
   // short hand within a tenth of a numeral of the 2.
@@ -215,10 +250,16 @@
 }
 
 TEST(AltimeterClock, ReadingTheThreePointersGivesTheAltitude) {
-  for (double altitude = 0; altitude < 99990; altitude += 137) {
-    const double read = read_dial(pointers_at(altitude));
-    EXPECT_NEAR(read, altitude, 10) << "the dial reads " << read;
-  }
+  for (double altitude = 0; altitude < 99990; altitude += 137) expect_dial_reads(altitude);
+}
+
+// At each thousand the long hand passes the 0 as the short hand reaches a
+// numeral, and at each ten thousand the arrow reaches one too: just before,
+// on and just after, the pointers must agree which side they are on. The
+// sweep above meets no round thousand but 0.
+TEST(AltimeterClock, ReadingHoldsWhereThePointersTurnOver) {
+  for (int thousand = 1; thousand <= 99; ++thousand)
+    for (double off : {-5.0, 0.0, 5.0}) expect_dial_reads(thousand * 1000 + off);
 }
 
 // At 0 the arrow stands 1.27 degrees anticlockwise of upright: just left of
@@ -230,4 +271,27 @@
   EXPECT_NEAR(p.short_hand, 0, 1e-9);
 }
 
+// The arrow's direction comes from the disc's table; in the picture the host
+// draws, the arrow's white must lie about that same direction. Between 30
+// and 50 px from the pivot and 15 degrees either side there is the arrow and
+// none of the lettering.
+TEST(AltimeterClock, ArrowIsDrawnWhereItIsRead) {
+  for (double altitude = 0; altitude <= 100000; altitude += 5000) {
+    SCOPED_TRACE("altitude " + std::to_string(altitude));
+    const gaugehost::RgbaImage image = face_and_disc_at(altitude);
+    const double arrow = pointers_at(altitude).arrow;
+    double sum = 0, n = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const double r = std::hypot(x - dial_centre.x, y - dial_centre.y);
+        if (r < 30 || r > 50) continue;
+        const double off = off_angle(dial_centre, x, y, arrow);
+        if (std::abs(off) <= 15 && luminance(image, {x, y}) >= mark_white) sum += off, ++n;
+      }
+    ASSERT_GT(n, 0) << "no arrow drawn about " << arrow;
+    // Within a tenth of a numeral.
+    EXPECT_NEAR(sum / n, 0, 3.6) << "arrow read at " << arrow;
+  }
+}
+
 }  // namespace
